When the contents of an old working folder are copied into a new one or moved to the trash, a disk call that fails leaves only a small return code or a higher failure count behind. The cause the system gave is lost, so nobody can tell a missing permission from a full disk or a file that already exists.

Please have these failures, and folder listings that cannot be completed, reported in the diagnostic output with the path and the reason. Results, counts and questions to the user must stay as they are, and ordinary cases such as recycling a plain file must not look like faults.

The copy and trash steps already receive a precise reason for most failures and then drop it. ListEntries has a std::error_code in hand when it returns false, CopyFolderTree has one when fs::copy_file fails, and both leave it behind when they return. What survives is a false, a 0 or one more in failedFiles. That is enough to tell the user that something went wrong, but not enough to find out what.

The worst case is in CopyFolderTreeWithPrompt. It calls fs::create_directories(to, error) and then passes the same error to fs::exists, which overwrites it. If the target folder cannot be made, the copy that follows fails because the folder is missing, so its own reason would be "No such file or directory". The real reason, perhaps a missing permission, existed only between those two calls. Logging only the copy would therefore mislead, and the folder creation needs its own check right after the call.

None of the project headers this file includes offers a log function. IMessageSink shows boxes, which would interrupt the user and change the dialogue, so it is the wrong channel for this. The file already uses Qt for QFile and QString, and Qt's categorised logging fits: a category of its own lets these messages be filtered separately. Where the output ends up depends on the message handler the application installs, if it installs one, and that still has to be checked.

I want two small helpers in the anonymous namespace. LogFailure takes an action, a path and an error code. LogCopyFailure takes the source and the target, because a copy can fail on either side and one path alone would leave that open. QString values streamed to QDebug are quoted, so a path with spaces remains readable as one item.

In ListEntries there are two ways to fail: the folder cannot be opened, or a later increment breaks off. The check inside the loop can leave with break instead of returning, so that a broken listing reaches one place after the loop. The message there says that the listing could not be finished, which distinguishes it from a folder that could not be opened at all. The function still returns false in both cases, and the entries read so far still stay in the vector.

Logging inside ListEntries has one consequence for RecycleFolderTree, which today deliberately calls it on plain files and ignores the failure. With "/old/notes.txt" the listing fails, the loop has nothing to do, and the file itself is moved. If nothing else changed, this normal case would produce a warning on each run. Asking IsFolder first avoids that: the file is not listed, entries is just as empty, and the same move follows. IsFolder follows links, as the directory iterator does, so a link to a folder is still listed as before.

As an example for the copy, suppose "/old/Manuals/pump.pdf" is copied by CopyFolderTree while "/new/Manuals/pump.pdf" already exists. Today fs::copy_file returns false, failedFiles goes from 0 to 1, and nothing else is recorded. Afterwards failedFiles still goes from 0 to 1 and the existing file is still left intact, but a warning names both paths and carries the system's text for an existing file. A read-only target would give the same count with a different text, which is exactly the distinction missing now. fs::create_directory needs care here: it also returns false when the folder is already there, so I test error and not the return value.

MoveToRecycleBin uses the static QFile::moveToTrash, which returns only a bool. Calling the member function on a QFile object performs the same move and leaves a text in errorString() when it fails. The function keeps returning 0 for success and 1 for failure. How specific the text is depends on Qt, but it is more than the bare 1 that callers get now.

An absent path needs separate treatment there. SiteDatabaseUtilities.cpp passes a path with kGraphSettingsSuffix appended and discards the result, so that file is probably optional. I therefore look at the status of the path after a failed move and report file_type::not_found at information level and everything else as a warning. I compare with not_found and do not use fs::exists, because a path whose status cannot be queried would otherwise be reported as absent. Using symlink_status keeps a dangling link in the warning group, since the link itself is present.

A test should pin down that the visible results do not move: an existing target still counts once and keeps its bytes, a plain file given to RecycleFolderTree still goes to the trash where one is available, and an absent path still gives 1 from MoveToRecycleBin. With a temporary Qt message handler it can also check that the existing target produces a warning containing both paths, and that an absent path produces no warning from this category. The exact system wording should not be compared, as it varies with platform and locale.

@@ -15,7 +15,9 @@
 #include "sitedb/LogFileLock.h"
 #include "sitedb/MessageTexts.h"
 
+#include <QDebug>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QString>
 
 #include <filesystem>
@@ -26,6 +28,23 @@
 
 namespace {
 
+Q_LOGGING_CATEGORY(lcWorkingFolder, "sitedb.workingfolder")
+
+// Callers get only small integers and counts, so the reason of a failed disk call goes to the log.
+// The action completes the sentence "Cannot ...".
+void LogFailure(const char* action, const fs::path& path, const std::error_code& error)
+{
+    qCWarning(lcWorkingFolder) << "Cannot" << action << QString::fromStdString(path.string()) << "-"
+                               << error.message().c_str();
+}
+
+// Names both files, as either side can be the cause.
+void LogCopyFailure(const fs::path& source, const fs::path& target, const std::error_code& error)
+{
+    qCWarning(lcWorkingFolder) << "Cannot copy" << QString::fromStdString(source.string()) << "to"
+                               << QString::fromStdString(target.string()) << "-" << error.message().c_str();
+}
+
 // The text goes over as UTF-8 bytes and FromPath reads them back the same way, so a name survives
 // the round trip only if both keep one encoding.
 fs::path ToPath(const CWideString& path)
@@ -61,17 +80,22 @@
     std::error_code error;
     fs::directory_iterator it(folder, error);
     if (error) {
+        LogFailure("list the folder", folder, error);
         return false;
     }
     for (const fs::directory_iterator end; it != end; it.increment(error)) {
         if (error) {
-            return false;
+            break;
         }
         entries.push_back(*it);
     }
     // A failed increment turns the iterator into the end iterator and the loop then leaves as if
     // finished; this check tells a broken listing from a complete one.
-    return !error;
+    if (error) {
+        LogFailure("finish listing the folder", folder, error);
+        return false;
+    }
+    return true;
 }
 
 // A real sub-folder: a link to a folder does not count, so that walks cannot loop.
@@ -294,12 +318,17 @@
         std::error_code error;
         if (IsRealFolder(entry)) {
             fs::create_directory(targetPath, error);
+            // The return value is false for a folder already there too; only the error tells a failure.
+            if (error) {
+                LogFailure("create the folder", targetPath, error);
+            }
             CopyFolderTree(FromPath(entry.path()), FromPath(targetPath), failedFiles);
             continue;
         }
         // With no overwrite option an existing target file makes the copy fail, which leaves that
         // file intact and counts it.
         if (!fs::copy_file(entry.path(), targetPath, fs::copy_options::none, error)) {
+            LogCopyFailure(entry.path(), targetPath, error);
             ++*failedFiles;
         }
     }
@@ -335,12 +364,18 @@
         // The target folder is made when a file needs it, so a source folder without files leaves
         // none behind in the target.
         fs::create_directories(to, error);
+        // Logged at once: the next call overwrites the error, and the copy would then only report
+        // that the folder is missing.
+        if (error) {
+            LogFailure("create the folder", to, error);
+        }
         if (fs::exists(targetPath, error)) {
             continue; // the user's own file stays; not a failure
         }
         if (fs::copy_file(entry.path(), targetPath, fs::copy_options::none, error)) {
             continue;
         }
+        LogCopyFailure(entry.path(), targetPath, error);
         // The count only grows and is never reset here, so the caller must set it to zero before
         // the first copy.
         ++*failedFiles;
@@ -386,9 +421,12 @@
     // thread can take again.
     std::lock_guard lock(GetLogFileLock());
     std::vector<fs::directory_entry> entries;
-    // The result is not needed: for a plain file the listing fails, the loop has nothing to do and
-    // the file itself is moved below.
-    ListEntries(ToPath(folder), entries);
+    const fs::path path = ToPath(folder);
+    // A plain file is not listed, as that would log a failure for a normal case; the loop has
+    // nothing to do and the file itself is moved below. The result of a listing is not needed.
+    if (IsFolder(path)) {
+        ListEntries(path, entries);
+    }
     for (const fs::directory_entry& entry : entries) {
         if (IsRealFolder(entry)) {
             RecycleFolderTree(FromPath(entry.path()));
@@ -438,7 +476,20 @@
     while (target.GetLength() > 1 && target.View().back() == u'/') {
         target.TruncateRight(1);
     }
-    return QFile::moveToTrash(QString::fromStdU16String(std::u16string(target.View()))) ? 0 : 1;
+    const QString name = QString::fromStdU16String(std::u16string(target.View()));
+    // The member function is used because the object keeps the reason of a failure.
+    QFile file(name);
+    if (file.moveToTrash()) {
+        return 0;
+    }
+    // An absent path is no fault of the disk or the trash, so it is reported at a lower level.
+    std::error_code error;
+    if (fs::symlink_status(ToPath(target), error).type() == fs::file_type::not_found) {
+        qCInfo(lcWorkingFolder) << "Nothing to move to the trash at" << name;
+    } else {
+        qCWarning(lcWorkingFolder) << "Cannot move to the trash" << name << "-" << file.errorString();
+    }
+    return 1;
 }
 
 int DeletePathPermanently(const CWideString& path)
